A Windows network folder whose verbatim prefix is written in lower or mixed case, such as `\\?\unc\srv\Share`, is displayed as `unc\srv\Share`, which no longer names the share. It should read `\\srv\Share`, exactly as the upper-case `UNC` spelling does, so both count as one folder.

`display_path` takes two verbatim prefixes off the trimmed text. It tests for `kVerbatimUncPrefix` with `starts_with`, which compares bytes, so only the upper-case `UNC` counts. Windows does not care about the case of that component, so `\\?\unc\srv\Share` is a valid spelling of a network share. Today it fails the first test and passes the second one, for `kVerbatimPrefix`, and the result is `unc\srv\Share`. That looks like a relative path and has lost the two leading backslashes. The upper-case spelling `\\?\UNC\srv\Share` gives `\\srv\Share`, so the two spellings of one share get different texts. The history key is built from the display path, so the folder can also end up with two history entries.

I want the first test to ignore ASCII case and everything else to stay as it is. A second constant for `\\?\unc\` would still miss `\\?\Unc\`. Lower-casing the whole text before the tests would damage the remainder, and paths are compared case-sensitively because Linux paths are. So I compare just the first `kVerbatimUncPrefix.size()` characters, using `equals_ignoring_ascii_case` from the ASCII helpers, and still cut the remainder from the original text. `\\?\unc\srv\Share` then gives `\\srv\Share`, with the capital S kept. The shorter prefix contains no letters, so its test needs no change.

The prefix is eight characters long, and a shorter text needs a moment's care. `substr(0, 8)` on `\\?\unc` returns its seven characters, which cannot equal the prefix, so that input still falls through to the second test and gives `unc`, as it does now. A drive path such as `\\?\C:\Work` differs from the longer prefix after the fourth character and still becomes `C:\Work`. The longer prefix must still be tested first. Entries that were already saved as `unc\srv\Share` have no prefix left to recognise, so they keep that text; I would not guess at them, because a folder could really have that relative name.

A test should pin the lower-case and mixed-case spellings, the preserved case of the server and share names, and the seven-character input without its final backslash. It should also check that `same_display_path` holds between `\\?\unc\srv\Share` and `\\?\UNC\srv\Share`, but not between shares whose own names differ in case.

@@ -22,6 +22,14 @@
 constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 
+// Whether `text` begins with the verbatim UNC prefix, its letters in either case: Windows takes
+// `UNC`, `unc` and `Unc` there as the same name.
+bool has_verbatim_unc_prefix(std::string_view text) {
+  // A text shorter than the prefix gives a shorter head, which is never equal to it.
+  const std::string_view head = text.substr(0, kVerbatimUncPrefix.size());
+  return equals_ignoring_ascii_case(head, kVerbatimUncPrefix);
+}
+
 bool has_resume_id(const PathHistoryEntry& entry) {
   return !trim_white_space(entry.resume_session_id).empty();
 }
@@ -44,7 +52,9 @@
   std::string_view text = trim_white_space(valid);
   // The longer prefix must be tested first because it begins with the shorter one.
   // `\\?\UNC\srv\share` becomes `\\srv\share` here; the other test would leave `UNC\srv\share`.
-  if (text.starts_with(kVerbatimUncPrefix)) {
+  // Only the prefix is matched in either case. The rest keeps its letters as they are, so
+  // `\\?\unc\srv\Share` becomes `\\srv\Share`.
+  if (has_verbatim_unc_prefix(text)) {
     return "\\\\" + std::string(text.substr(kVerbatimUncPrefix.size()));
   }
   if (text.starts_with(kVerbatimPrefix)) return std::string(text.substr(kVerbatimPrefix.size()));
